On a folder sheet, a symbol too big for its cell is shrunk to fit, but nothing on the sheet says so. It then looks as if it had been drawn at the same scale as its neighbours, which misleads anyone judging symbol sizes. A shrunk symbol's cell should show the percentage of the common scale it is drawn at. Cells at the common scale should stay unmarked.

The sheet exists so that a person can judge a folder's symbols at a glance, and that works best when the symbols share one scale. `symbolScale` is 2.0, but when `fit` is below 1, `drawEntry` sets the help shape's scale to `symbolScale * fit` and carries on. The reduction is known at exactly that point and then goes no further than the conversions, so the viewer cannot tell a reduced symbol from one that is really that small.

Take the symbol from the existing comment, 580 pixels wide at the common scale. Its `fit` is 290 / 580 = 0.5, so it is drawn at scale 1. Under the present lines its cell gives no hint of this, while a symbol 290 pixels wide has a `fit` of 1, keeps scale 2 and ends up just as wide on the sheet. With the new lines the first cell reads "50 %" and the second gets no note, provided that the height is not the tighter limit for either of them.

I put the note inside the existing `fit < 1` branch, so the condition that shrinks the symbol is also the one that marks it, and the two cannot drift apart. Adding the percentage to the name would be less work, but the name is the entry's own text and a reader could take the number for part of it. Shrinking the whole folder to one scale would make sizes comparable too, but a single large symbol would then make the small ones hard to read. A percentage is also neutral as to language, which suits a sheet with German names.

Rounding needs some care. A `fit` of 0.997 rounded to the nearest percent would read "100 %", which contradicts the fact that the symbol was shrunk. I therefore cut the fraction off, which gives "99 %", and keep the value at 1 or more so that an extreme reduction does not read "0 %". The note goes into the top right corner, because the spare label width lies to the right of the symbol and the symbol's bounds stay clear of that strip. A label's glyphs can still reach into it, so the note is painted before the symbol, in grey, and the symbol stays on top. Since it is painted just before the symbol, the helper saves and restores the painter, so the grey pen does not carry over into the shape's drawing.

`RenderFolderSheet` keeps its signature, and the tool that calls it with a manifest and a folder path needs no change; it just gets an image with the extra text in some cells. A test should render one entry that is too big and one that fits, then check that the top right corner of the first cell holds grey pixels inside the frame and that the same corner of the second holds none. The exact glyphs depend on the font, so comparing whole images would probably be brittle. The description at the head of the file should mention the note as well, since it lists what a cell contains.

@@ -2,8 +2,10 @@
  * Paints a folder's entries into a grid of fixed-size cells, four to a row. RenderFolderSheet
  * picks the folder's entries from the manifest, sizes the image by their number and reads each
  * entry's file; drawEntry then parses that text into a temporary shape, scales and places it in
- * its cell and writes the name below. An entry that fails to parse shows its error message
- * instead, so the others still appear.
+ * its cell and writes the name below. A symbol that had to be shrunk to fit its cell carries a
+ * note of its scale in the top right corner, so that its size is not compared with the others by
+ * mistake. An entry that fails to parse shows its error message instead, so the others still
+ * appear.
  */
 #include "tools/libtool/EntryRender.h"
 
@@ -25,6 +27,19 @@
 constexpr int nameHeight = 36;
 constexpr double symbolScale = 2.0;
 constexpr int labelAllowance = 50;
+
+// Notes in the top right corner of the cell that its symbol is drawn at `fit` (below 1) times the common
+// scale, in percent: 0.5 reads "50 %". The fraction is cut off, so 0.997 reads "99 %" and a shrunk symbol
+// never claims the full scale; the least value shown is 1. The spare label width keeps the symbol's
+// bounds out of that corner.
+void drawReduction(QPainter& painter, const QRect& cell, double fit) {
+    const int percent = std::max(1, int(fit * 100));
+    painter.save();
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawText(cell.adjusted(4, 4, -4, -nameHeight), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 %").arg(percent));
+    painter.restore();
+}
 
 void drawEntry(QPainter& painter, const QRect& cell, const QString& text, const QString& name) {
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -51,8 +66,11 @@
     // The cell leaves 340 by 154 pixels for the symbol, of which 290 count for the width. A symbol
     // 580 pixels wide gives 290 / 580 = 0.5 and is drawn at scale 1; a small one gives more than 1
     // and keeps the common scale.
-    if (fit < 1)
+    if (fit < 1) {
         help->SetScale(symbolScale * fit);
+        // Before the symbol, so that a label reaching into the corner is drawn over the note.
+        drawReduction(painter, cell, fit);
+    }
     const int width = help->LengthToPixelsX(bounds.right - bounds.left);
     const int height = help->LengthToPixelsY(bounds.bottom - bounds.top);
     painter.save();
